Every temporary test folder is deleted when its owner goes out of scope, so the files that a failing test wrote are gone before anyone can open them. Let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a directory. The test folders are then created in that directory, stay there after the run, and have their paths reported on stderr. The directory may be relative and need not exist yet. If a folder cannot be created, the run should still abort, but say why. With the variable unset or empty, folders are placed and removed as they are today.

The `TempFolder` constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the random part, and enters the folder if `enter` is true. The destructor goes back to `previous_` if the folder was entered, and then calls `remove_all(path)` unconditionally. That is right for a routine run, but it gets in the way when a test fails. The bitmap tests write files such as `out.bmp` and compare decoded pixels with `out.rgb`, and a byte mismatch is much easier to understand with both files open in a viewer. At present they are gone as soon as the `TempFolder` is destroyed, and the only ways to keep them are a debugger or a temporary change to the destructor.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because every user of `TempFolder` goes through this constructor and destructor. A constructor parameter would need a changed declaration and a changed call in each test, and someone would have to revert it afterwards. Keeping the folder only after a failure is tempting, but it would tie this support code to the test framework's state, and a passing test's files are often a useful comparison.

The variable could be a plain yes/no flag, with the folders staying in the system's temporary directory. I prefer that its value names the directory. Kept folders then do not mix with leftovers from aborted runs, and one directory can be archived or deleted as a whole. It also avoids redirecting `TMPDIR`, which would probably affect the program under test in the end-to-end tests too. One setting therefore answers both questions: whether to keep the folders, and where.

A relative value needs care, because the constructor changes the working directory. Suppose the variable is `out` and the tests start in `/work/build`. If I used `out` as it stands, `path` would be relative and would stop resolving as soon as `current_path(path)` had run, and a second folder made while the first is entered would look for `out` inside the first one. So `keepDirectory()` turns the value into an absolute path, here `/work/build/out`, and does this once, in a function-local static. The first `TempFolder` constructor calls it before entering anything, so later folders use the same directory wherever the process is by then.

Take that example through both versions. Under the present lines the variable has no effect: the folder appears in, say, `/tmp`, and is removed when the object is destroyed. Under the new lines the folder is created in `/work/build/out`, the destructor restores the working directory, leaves the folder alone, and prints `Kept test folder` followed by the full path. If the variable is unset or is an empty string, `keepDirectory()` returns an empty path, the parent is `temp_directory_path()` as before, and `remove_all(path)` still runs.

The directory is created if it is missing, since a fresh build tree will usually not have it. `create_directories` accepts a directory that already exists, so repeated runs can share one. `mkdtemp` still picks a unique name for each folder, so a second run does not overwrite the files of the first. The cost is that kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately.

Failure deserves more than it gets now. The constructor calls `std::abort()` without a word when `mkdtemp` returns null. That is tolerable while the parent is the system's temporary directory, but a directory typed by hand can easily be wrong or read-only. I keep the abort, because tests without their folder are meaningless, and print the reason first. If the variable names a regular file, for example, `create_directories` reports an error, and the message contains the variable's name, the resolved path and the system's text. For `mkdtemp` I store `errno` in a `std::error_code` before building any strings, so that nothing in between can overwrite it.

The destructor keeps its order: the old working directory is restored first in both modes. That matters even when nothing is deleted, because the next test may expect to start from the original directory. The path goes to stderr, so it does not mix with anything that reads standard output, and it should normally appear close to the output of the test that owned the folder.

The lifetime of the static is safe too. Even a `TempFolder` with static storage duration calls `keepDirectory()` inside its constructor, so the static path is fully constructed before that object is, and is therefore destroyed after it. The destructor can rely on it.

A check of this should run a test process with the variable set to a relative directory that does not exist, and confirm that the folder and its files are there afterwards and that the printed path is absolute. A second process with the variable empty should leave no folder behind. They should be separate processes, because the value is read only once in each. Pointing the variable at a regular file should abort with the message.

@@ -1,19 +1,59 @@
 // test_files.cpp — temporary folders, byte-built files and decoded images for the tests.
+// Run the tests with KEEP_TEST_FOLDERS_IN=<directory> to look at the folders afterwards.
 #include "support/test_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the directory for kept folders. While it is unset or empty,
+// folders go to the system's temporary directory and are removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS_IN";
+
+[[noreturn]] void abortRun(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "Cannot create %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The directory for kept folders, created if it is missing, or an empty path when none are kept.
+// It is made absolute once, before the first folder is entered, so a relative value keeps its
+// meaning when the working directory changes.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(chosen, error);
+        if (error) abortRun(std::string(kKeepVariable) + " directory " + chosen.string(), error);
+        return chosen;
+    }();
+    return directory;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place, which is why the string's own
-// buffer is passed. If no folder can be made, the whole run aborts. The old working directory is
-// saved only when `enter` is true.
+// buffer is passed. If no folder can be made, the whole run aborts with the reason on stderr. The
+// old working directory is saved only when `enter` is true.
 TempFolder::TempFolder(bool enter) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalimbor_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path& kept = keepDirectory();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "kalimbor_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        abortRun("a folder in " + parent.string(), error);
+    }
     path = pattern;
     if (!enter) return;
     previous_ = std::filesystem::current_path().string();
@@ -21,10 +61,15 @@
 }
 
 // An empty previous_ means the folder was never entered. Otherwise the old directory is restored
-// before remove_all, so the process does not stay inside the folder it deletes.
+// before remove_all, so the process does not stay inside the folder it deletes. A kept folder is
+// left with all its files, and its path is printed so that it can be matched to its test.
 TempFolder::~TempFolder() {
     if (!previous_.empty()) std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(path);
+    if (keepDirectory().empty()) {
+        std::filesystem::remove_all(path);
+    } else {
+        std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+    }
 }
 
 // Writes the bytes verbatim in binary mode, replacing any existing file. The temporary stream
